The callback tests build target-and-selector timers only as one-shot timers without user info. As a result, nothing in this file checks that a message with an argument receives the firing timer, that a repeating timer alone keeps its target and user info alive until it is invalidated, or that a repeating timer whose target does not know the selector raises at a fire and still stays valid. Please cover these cases, for fires from the loop and by hand where both apply. They are documented behaviour of NSTimer that block timers cannot show. Existing checks should stay as they are.

The tests build a timer with a target and a selector in two places, and both write out the whole call to initWithFireDate_interval_target_selector_userInfo_repeats. takesAClassForItsTarget does it for Ticker::classObject(), and the with lambda does it for any target and selector. Both pass nullptr as the user info and false for repeats, then call add. So the message form of NSTimer is only exercised as a one-shot timer that carries nothing.

That leaves out behaviour that the class promises. The documentation of NSTimer says that the message is sent with the timer if it takes an argument, that target and user info are kept until the timer is invalidated, and that the timer goes on after an exception as after any other fire. A block timer cannot stand in for these cases, because it has neither target nor user info, and a block receives its timer through a different path than a message looked up by name.

The with lambda cannot simply be given more arguments. It runs the loop itself, checks that the timer is invalid afterwards and returns only the exception name. Its check on isValid is right for a one-shot timer and wrong for a repeating one, and the timer is local to the lambda, so a test cannot ask it anything later. What the tests need is construction alone, with the timer handed back. That is how at works for blocks, so I put a counterpart called sending into the TimerCallback fixture.

sending takes target and selector, plus a user info that defaults to nullptr and a repeats flag that defaults to false. With the defaults it makes exactly the timer that both places make now: due at past(), interval 1, no user info, not repeating. Both can therefore use it without a change in what they check. For a repeating timer I use rarely as the interval instead of 1. An interval of one second would give a second fire within a second, and I want the number of fires to be exact. With rarely the next beat lies far in the future, so runReady fires the timer once.

The first new test covers the argument. Ticker::tick increments count and stores the timer it received in last, which is a Weak<NSTimer>. With a repeating timer for "tick:", runReady should leave count at 1 and last referring to that timer. I then clear last and call fire(), after which count should be 2 and last should refer to the timer again. Clearing last in between matters, because otherwise the second check would pass on the value left by the first fire.

The same target and selector passed to with today make a one-shot timer, so one fire ends it and a later fire by hand has no valid timer to work on. Its user info is nullptr, so userInfo() gives null both before and after the end, and such a timer says nothing about whether user info is kept. With sending(ticker, "tick:"_sel, attached, true), userInfo() should give the attached object after the fire and null only after invalidate().

The lifetime test drops its own references to both objects before the loop runs and watches them through Weak. After runReady the target must still be there with a count of 1, and the user info must still be the attached object. After invalidate() both must have expired while the test still holds the timer, which shows that the timer let go of them because it ended and not because it was destroyed. I read the count through lock() only when the target has not expired, so a regression shows up as a failed check and not as a null dereference.

The exception case belongs at the end of goesOnAfterAnException, after the one-shot timer fired by hand. The neighbouring checks there expect an invalid timer after a throw, since that timer does not repeat. A repeating timer with an unknown selector should raise NSInvalidArgumentException from runReady and again from fire(), and isValid() should still be true afterwards. I compare the exception name only, because the reason text is not something this test should fix.

Every repeating timer made here has to be invalidated before its test ends. The fixture settles the loop in TearDown and waits until no work is pending, so a forgotten repeating timer would make that wait run out. For the same reason I use EXPECT rather than ASSERT in these tests, so that a failed check does not skip the invalidate() call.

I leave the checks around these places alone. The with lambda keeps its exception name and its isValid check, and takesAClassForItsTarget still counts one class message. No other file has to change, because Ticker already has the tick: method and the last member, and Weak already offers refersTo, expired and lock.

@@ -25,7 +25,17 @@
 using test::rarely;
 using test::Ticker;
 
-class TimerCallback : public test::TimerTest {};
+class TimerCallback : public test::TimerTest {
+  protected:
+    /// A timer that is long due and sends the selector to the target, added like those of at(). If it repeats, its
+    /// second beat is one that no test waits for.
+    static Ref<NSTimer> sending(NSObject* target, SEL selector, NSObject* userInfo = nullptr, bool repeats = false) {
+        const auto timer = make<NSTimer>(&NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats, past(),
+                                         repeats ? rarely : 1, target, selector, userInfo, repeats);
+        add(timer);
+        return timer;
+    }
+};
 
 // A one-shot timer is still valid while its callback runs and becomes invalid only after the
 // callback returns.
@@ -123,9 +133,7 @@
 // is shared static state, so it is reset first.
 TEST_F(TimerCallback, takesAClassForItsTarget) {
     Ticker::classCount = 0;
-    const auto timer = make<NSTimer>(&NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats, past(), 1,
-                                     Ticker::classObject(), "tickClass:"_sel, nullptr, false);
-    add(timer);
+    sending(Ticker::classObject(), "tickClass:"_sel);
     runReady();
     EXPECT_EQ(Ticker::classCount, 1);
 }
@@ -135,9 +143,7 @@
     // Builds and adds a one-shot timer for the target and selector, runs it, and returns the name
     // of any exception raised, or an empty string if none was.
     const auto with = [](NSObject* target, SEL selector) {
-        const auto timer = make<NSTimer>(&NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats, past(),
-                                         1, target, selector, nullptr, false);
-        add(timer);
+        const auto timer = sending(target, selector);
         const std::string text = raisedName([] { runReady(); });
         EXPECT_FALSE(timer->isValid());
         return text;
@@ -155,6 +161,39 @@
     EXPECT_EQ(ticker->count, 1);
 }
 
+// A message that takes an argument gets the timer that fires, from the loop as well as by hand.
+TEST_F(TimerCallback, handsItselfToItsTarget) {
+    const Ref<Ticker> ticker = make<Ticker>();
+    const auto timer = sending(ticker, "tick:"_sel, nullptr, true);
+    runReady();
+    EXPECT_EQ(ticker->count, 1);
+    EXPECT_TRUE(ticker->last.refersTo(timer));
+    ticker->last = nullptr;
+    timer->fire();
+    EXPECT_EQ(ticker->count, 2);
+    EXPECT_TRUE(ticker->last.refersTo(timer));
+    timer->invalidate();
+}
+
+// The test drops its own references, so the timer alone keeps both objects. They outlive the fire and
+// go when the timer is invalidated, although the timer itself is still there.
+TEST_F(TimerCallback, keepsItsTargetAndUserInfoUntilItEnds) {
+    Ref<Ticker> ticker = make<Ticker>();
+    Ref<Ticker> attached = make<Ticker>();
+    const Weak<Ticker> target(ticker);
+    const Weak<Ticker> info(attached);
+    const auto timer = sending(ticker, "tick:"_sel, attached, true);
+    ticker = nullptr;
+    attached = nullptr;
+    runReady();
+    EXPECT_EQ(target.expired() ? 0 : target.lock()->count, 1);
+    EXPECT_TRUE(info.refersTo(timer->userInfo()));
+    timer->invalidate();
+    EXPECT_TRUE(target.expired());
+    EXPECT_TRUE(info.expired());
+    EXPECT_TRUE(timer->userInfo() == nullptr);
+}
+
 // A timer with a null block still fires and, being one-shot, ends.
 TEST_F(TimerCallback, doesNothingWithAnEmptyBlock) {
     const auto timer = at(past(), 1, false, nullptr);
@@ -198,6 +237,13 @@
         1, false, [](NSTimer*) { NSException::raise(NSGenericException, "by hand"); });
     EXPECT_EQ(raised([&] { byHand->fire(); }), "NSGenericException: by hand");
     EXPECT_FALSE(byHand->isValid());
+    // A repeating timer whose target does not know the message raises at both fires and stays valid.
+    const Ref<Ticker> ticker = make<Ticker>();
+    const auto unknown = sending(ticker, "noSuchOperation:"_sel, nullptr, true);
+    EXPECT_EQ(raisedName([] { runReady(); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { unknown->fire(); }), NSInvalidArgumentException);
+    EXPECT_TRUE(unknown->isValid());
+    unknown->invalidate();
 }
 
 TEST_F(TimerCallback, mayBeLetGoByItsOwnCallback) {
